An assault bot boosts only to chase a ship that carries a flag. When it carries a flag itself, it flies home at normal speed and is easy to catch. In the flag modes, let it also boost then if its tasks ask for boost, but only with at least 40000 energy, so that its shield can still go up.

In aiUpdateBoost the final condition looks at one ship only, the targeted one. It sets module0 when that target exists, shipHasFlag is true for it and getEnergy() is at least module_energy. The function never asks whether the bot itself holds a flag. A bot that has just picked one up and has no target, or has a target without a flag, therefore leaves module0 off, although speed probably matters most to it at that moment.

The same shipHasFlag question answers this when it is asked about the bot, so no new state is needed and the flag mode check above it covers both cases. I keep the chase as the first branch with its present threshold, and the bot's own flag becomes the alternative. The carrier needs a higher threshold than module_energy, which is 10000. The shield needs that same 10000, so a carrier that boosted down to it would have almost nothing left when a shot comes close. I choose 40000, out of a maximum of 100000, which leaves a clear reserve and still allows a long boost from full energy.

Take a bot that tasks have asked to boost, in capture the flag, carrying the flag with no target. At 60000 energy module0 is false today and becomes true. At 25000 it is false today and stays false, because the reserve is kept. If the target carries a flag, 25000 still gives true, since that branch compares with module_energy as before. This also holds when both ships carry flags, because the chase is checked first.

Near 40000 the boost can switch off and on again as energy drains and recharges. I accept that, since the reserve is still kept. Tests should pin a carrier exactly at 40000 and just below it, a carrier whose target has no flag, and a chase at low energy. The comment above the function says that boost only chases, so it has to change too.

@@ -20,6 +20,9 @@
 constexpr float shield_range = 80.0f;
 // ... and, like the cloak and the boost, only with this much energy.
 constexpr int32_t module_energy = 10000;
+// A bot that carries a flag itself boosts only with this much energy, so that
+// enough is left for its shield.
+constexpr int32_t carrier_boost_energy = 40000;
 // The shield is held (1 - defense) x this many ms.
 constexpr float shield_hold_ms = 1200.0f;
 // A medic repairs itself only with more energy than this.
@@ -73,7 +76,9 @@
     move.module0 = mStealth && getEnergy() >= module_energy;
 }
 
-// Boost only chases a flag carrier, and only in the flag modes.
+// Boost chases a flag carrier or speeds the bot's own run with a flag, and
+// only in the flag modes. The chase comes first: it may use the energy that a
+// bot with a flag of its own keeps back.
 void AIShip::aiUpdateBoost(Move& move)
 {
     move.module0 = false;
@@ -83,8 +88,10 @@
     if(!gameType || !(gameType->getGameTypeMask() & flag_modes))
         return;
     Ship* const target = mTargetedShip.get_pointer();
-    if(target && gameType->shipHasFlag(target) && getEnergy() >= module_energy)
-        move.module0 = true;
+    if(target && gameType->shipHasFlag(target))
+        move.module0 = getEnergy() >= module_energy;
+    else if(gameType->shipHasFlag(this))
+        move.module0 = getEnergy() >= carrier_boost_energy;
 }
 
 } // namespace orvane
